When the dev service refuses a state file because of its version, the error only says the version is unknown. It should also state which version the file carries and which one is expected, so a developer can tell what is wrong without opening the file.

restore compares `state.at("version")` with the literal 1 and, on any difference, returns the fixed text "state file: unknown version". The value it has just looked at is dropped, and so is the value it wanted. World::create passes a failed restore on unchanged through errorOf, so this text is all the caller gets. A file from a newer build, one from an older build and one with a mistyped version all produce the same message.

The expected number is also written twice, once in persistentStateLocked and once in the check, with a comment asking that they change together. Putting the number into the message as another literal would make a third copy to keep in step. I prefer a single constant, `stateVersion`, in the anonymous namespace, used by the writer, the check and the message. Its value is 1, so the saved document stays the same, and the comment beside the writer has to refer to the constant instead of a bare 1.

The version found can be any JSON value, so I print it with `dump()` rather than reading it as an integer, which would throw for a string or null. With `{"version": 2}` the present code answers "state file: unknown version", and the new code answers "state file: unknown version 2, expected 1". With the string "1" the comparison fails today too, and the new text shows `"1"` with its quotes, which makes the wrong type obvious. Since the old wording remains as the start of the message, a check that looks for that phrase still matches.

A document without the key still makes `at()` throw inside the try block, as it does now. The comparison also stays ahead of `users_.clear()`, so a refused version leaves the current records alone. A test should restore a document with version 2 and look for both numbers in the error, do the same with a string version, and confirm that output from persistentState is still accepted.

@@ -12,6 +12,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The form of the state file that is written, and the only one that restore accepts. Raise it when
+// files saved before a change can no longer be read correctly.
+constexpr int stateVersion = 1;
 
 // Drops the fraction of a second: an expiry at 1,700.9 s is saved as 1700, so a restored token can
 // expire up to a second earlier than the original, not later.
@@ -118,9 +122,9 @@
   for (const auto& profile : profiles_) profiles.push_back(profileJson(profile));
   json sessions = json::object();
   for (const auto& [id, session] : sessions_) sessions[id] = sessionJson(session);
-  // The version must change together with the check in restore, which accepts only 1. A release
-  // that is not set is written as null, so the key is present either way.
-  return {{"version", 1},
+  // restore compares the version with the same constant. A release that is not set is written as
+  // null, so the key is present either way.
+  return {{"version", stateVersion},
           {"users", std::move(users)},
           {"idTokens", std::move(idTokens)},
           {"refreshTokens", std::move(refreshTokens)},
@@ -139,7 +143,10 @@
   try {
     // Checked before anything is cleared, so a document with another version, or with none, leaves
     // the current records as they were.
-    if (state.at("version") != 1) return fail("state file: unknown version");
+    const auto& version = state.at("version");
+    // The version found may be any JSON value, so it is printed as JSON: a string shows its quotes.
+    if (version != stateVersion)
+      return fail("state file: unknown version " + version.dump() + ", expected " + std::to_string(stateVersion));
     users_.clear();
     for (const auto& j : state.at("users")) {
       auto user = userFrom(j);
